The two threaded simulator tests each spell out the same driver steps by hand: defining the transfer with its literal arguments, writing the start command and polling the status until the acquisition completes. The worker loop packs all of this, plus open and close, into one chained flag that is hard to follow. Please have these steps expressed once and shared, relying on what the test fixture already offers. No check may be lost or loosened. Each round of the concurrent test should also judge only samples delivered in that round, not ones left from an earlier round.

Both tests play the part of a driver, and both write that part out in full. The worker lambda and the second test each call vlkd_dwDefTransfer_i64 with the arguments 1000, 1, 0, the data pointer, 0 and buffer.size() * 2. Each then writes command::kStart to param::kCommand, and each has its own loop that reads param::kStatus until it sees status::kComplete. Only the loop in the second test counts its reads. The two loops also differ in form, so a reader has to compare them to learn that they stop under the same conditions.

The worker loop is the harder one to read. A mutable ok carries the result of the set-up chain, then serves as the loop condition, then takes the result of each read, and finally absorbs the sample comparison. The close has to happen whatever the outcome, and that is the reason for the flag, but the purpose of the round gets lost in it.

The fixture header already covers half of this. vlkd_test::Buffer owns the bytes, its Define makes exactly this transfer call with the defined length, and Sample reads a 16-bit value by index. vlkd_test::Start writes the start command. I therefore use those and do not write local versions. What the header lacks is a wait for completion, so I add WaitForCompletion beside the tests. It keeps the form of the second test's loop: it stops on completion or on a failed read and returns the last status it read. Since a failed read leaves the value as it was, a wait that ends that way cannot return kComplete, and one comparison tells the two endings apart.

The second test needs to know how many reads have happened while the wait is still going on, because its main thread spins until polls reaches 100. A count returned at the end would come too late for that. WaitForCompletion therefore takes an optional pointer to the atomic counter and increments it after each successful read, including the read that shows completion, as the waiter does today. The workers need no count, so they leave the pointer out. A second loop without a counter would bring back the duplication I want to remove.

For the worker I put one whole round into AcquiresSample, which opens the device, sets the memory size, defines the transfer, starts, waits, compares the sample and closes. It can be a single const condition, because && already skips the remaining steps after the first failure. The close comes after that condition, so it runs on every path, including the one where vlkd_hOpen gives 0, just as it does now. The lambda keeps the device name, the expected code and the count of failures. The expected code is still computed once per thread before the rounds, so the rounds make no additional simulator calls for it.

Giving each round its own Buffer also closes a small hole. Today the vector lives as long as the worker, and every round compares against the same expected code. Suppose a later round reports completion but writes nothing: buffer[2 * 5 + 1], which is element 11, still holds the right code from the round before, and the round passes. With a fresh Buffer, element 11 starts as two 0xAB bytes, which is -21589 as an int16_t. The same round then fails unless the expected code happens to be that very value.

The lifetime of that buffer matters. If a status read fails after the start, the card may still be running with the buffer bound to it. The library promises that vlkd_vClose stops the acquisition and forgets the buffer. AcquiresSample declares the buffer first and closes the handle before returning, so the memory outlives the handle's use of it. In the second test the buffer likewise stays in the test body, outside the waiter thread.

The sizes have to carry over exactly, because Buffer counts bytes where the vectors count samples. For a record of 32 samples on two channels, the vector holds 64 elements and the call passes 128 bytes; record * 2 * sizeof(int16_t) gives the same 128. In the second test, 16384 * 4 elements make 131072 bytes both before and after. Buffer adds guard bytes behind the defined length, but Define does not include them, so the card is told the same length.

The existing expectations already pin what should hold, so I add no further test. The second test still requires status::kComplete in seen, at least 100 polls, and the last sample of channel 3 at index 4 * 16383 + 3, now read through Sample. If the completion from the test's side fails, closing the handle still makes the waiter's next read fail, and WaitForCompletion ends on that just as the present loop does. Its ended flag is still set after the wait, so the spinning main thread cannot hang when the reads stop early.

@@ -10,7 +10,33 @@
 namespace {
 
 using namespace vlkd_sim;
+using vlkd_test::Buffer;
 using vlkd_test::SimTest;
+using vlkd_test::Start;
+
+// Reads the status until it shows a completed acquisition or a read fails, and
+// gives the last status read. Each successful read counts in `polls`, if given,
+// while the wait goes on.
+int32_t WaitForCompletion(int32_t handle, std::atomic<int>* polls = nullptr) {
+  int32_t status = 0;
+  while (status != status::kComplete && vlkd_dwGetParam_i32(handle, param::kStatus, &status) == 0) {
+    if (polls != nullptr) ++*polls;
+  }
+  return status;
+}
+
+// One acquisition of `record` samples per channel on a two-channel card,
+// through a handle and into a buffer of its own. True when every step succeeds
+// and sample 5 of channel 1 is `expected`.
+bool AcquiresSample(const std::string& device, int32_t record, int16_t expected) {
+  Buffer buffer(static_cast<size_t>(record) * 2 * sizeof(int16_t));
+  const int32_t handle = vlkd_hOpen(device.c_str());
+  const bool ok = handle != 0 && vlkd_dwSetParam_i32(handle, param::kMemorySize, record) == 0 &&
+                  buffer.Define(handle) == 0 && Start(handle) == 0 &&
+                  WaitForCompletion(handle) == status::kComplete && buffer.Sample(2 * 5 + 1) == expected;
+  vlkd_vClose(handle);
+  return ok;
+}
 
 // Each thread drives a card of its own while another reads the simulator's
 // bookkeeping; every acquisition must still deliver its own samples.
@@ -32,19 +58,10 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      std::vector<int16_t> buffer(kRecord * 2);
       const std::string device = LocalDeviceName(static_cast<uint32_t>(t));
       const auto expected = static_cast<int16_t>(SampleCode(device, 1, 5).value_or(0));
       for (int round = 0; round < kRounds; ++round) {
-        const int32_t handle = vlkd_hOpen(device.c_str());
-        bool ok = handle != 0 && vlkd_dwSetParam_i32(handle, param::kMemorySize, kRecord) == 0 &&
-                  vlkd_dwDefTransfer_i64(handle, 1000, 1, 0, buffer.data(), 0, buffer.size() * 2) == 0 &&
-                  vlkd_dwSetParam_i32(handle, param::kCommand, command::kStart) == 0;
-        int32_t status = 0;
-        while (ok && status != status::kComplete) ok = vlkd_dwGetParam_i32(handle, param::kStatus, &status) == 0;
-        ok = ok && buffer[2 * 5 + 1] == expected;
-        vlkd_vClose(handle);
-        if (!ok) ++failures;
+        if (!AcquiresSample(device, kRecord, expected)) ++failures;
       }
     });
   }
@@ -60,17 +77,15 @@
 TEST_F(SimTest, TestSideCompletionEndsAWaitOnAnotherThread) {
   UseLocalCards({CardSpec{.polls_to_complete = kNeverCompletes}});
   const int32_t handle = Open("/dev/vlkd0");
-  std::vector<int16_t> buffer(16384 * 4);
-  ASSERT_EQ(vlkd_dwDefTransfer_i64(handle, 1000, 1, 0, buffer.data(), 0, buffer.size() * 2), 0u);
-  ASSERT_EQ(vlkd_dwSetParam_i32(handle, param::kCommand, command::kStart), 0u);
+  Buffer buffer(16384 * 4 * sizeof(int16_t));
+  ASSERT_EQ(buffer.Define(handle), 0u);
+  ASSERT_EQ(Start(handle), 0u);
 
   std::atomic<int> polls{0};
   std::atomic<bool> ended{false};
   std::atomic<int32_t> seen{0};
   std::thread waiter([&] {
-    int32_t status = 0;
-    while (status != status::kComplete && vlkd_dwGetParam_i32(handle, param::kStatus, &status) == 0) ++polls;
-    seen = status;
+    seen = WaitForCompletion(handle, &polls);
     ended = true;
   });
   while (polls < 100 && !ended) std::this_thread::yield();
@@ -81,7 +96,7 @@
   ASSERT_TRUE(completed.ok()) << completed.error;
   EXPECT_EQ(seen, status::kComplete);
   EXPECT_GE(polls, 100);
-  EXPECT_EQ(buffer[4 * 16383 + 3], SampleCode("/dev/vlkd0", 3, 16383));
+  EXPECT_EQ(buffer.Sample(4 * 16383 + 3), SampleCode("/dev/vlkd0", 3, 16383));
   vlkd_vClose(handle);
 }
 
